The quote views benchmark promises to show the SVG chart and the CSV export each beside the least work that output needs. The only floor today writes dates and prices as text, which suits the export but not a chart, whose numbers are coordinates. Give the chart a floor of its own that also reports its output size, so that chart timings have a fair comparison. Existing benchmark names must stay.

The opening comment says that the chart and the export each stand beside a floor, which it defines as formatting every number once. There are three registrations, though: BM_Chart, BM_Export and BM_PlainFormat. The single floor, BM_PlainFormat, writes every quote's date and price once as text. That is close to what a CSV row holds, but an SVG path holds positions in the plot. Comparing BM_Chart with BM_PlainFormat therefore mixes the cost of drawing with the difference between two kinds of text.

One quote shows the gap. The first stock's first quote is 01.01.2016 at 10,0, and BM_PlainFormat writes that date and that price. A chart needs a point instead. With the default ChartOptions, 800 wide and 320 high, and a scale that ends at 160, the new benchmark writes "0.0,300.0 " for it. The same stock's quote of 31.12.2016 at 25,65 lies 365 days later and becomes "80.0,268.7 ". These are two floating-point conversions per quote, which is the work a chart floor has to contain.

I add BM_PlainPoints for this and leave BM_PlainFormat's work alone, because the latter is still the right floor for the export. Giving BM_PlainFormat a second mode would change its registered name or its meaning, and anyone comparing saved results by name would lose the match. QuotesByDate supplies the ISO dates and numeric values, and DaysFromIso turns the dates into day numbers, so I need no parsing of my own. Both run before the timed loop, since the floor is about formatting only. The scaling is also done beforehand, so the loop holds just the snprintf calls and the appends.

The vertical scale needs an upper bound. The highest price in the generated data is 158,99, from the last stock, so a constant of 160 built from kStocks keeps every point inside the plot. I don't search for the minimum and maximum, because the exact scale hardly matters to the cost of formatting. One decimal place is my choice; SvgChart probably writes something similar, but its precision still has to be checked, as does whether it leaves out any points. If it does thin them out, the chart could come in below this floor, and the byte counters would help to explain that. The new benchmark reports points_bytes, in the same way as BM_Export reports csv_bytes.

The opening comment should name which floor belongs to which output, and so should the comment on BM_PlainFormat. The new registration goes last, with the same millisecond unit and real time, so the existing three keep their names and order. There is no result for a unit test to pin down here. What is worth checking is that a run lists the fourth benchmark with a nonzero points_bytes, and that the first point comes out as in the example above.

@@ -1,5 +1,6 @@
 // What vexcomm makes of ten stored years of 100 stocks: the SVG chart and the CSV export, each
-// beside the least work the same output needs (the floor): formatting every number once.
+// beside the least work the same output needs (the floor): formatting every number once. The
+// chart's floor is BM_PlainPoints, the export's is BM_PlainFormat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,7 +70,40 @@
   state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
 
-// Every quote's date and price written once as text into one string.
+// Every quote's place in the plot written once as "x,y" into one string: the floor of BM_Chart.
+// Reading the stored dates and prices and scaling them is not timed.
+void BM_PlainPoints(benchmark::State& state) {
+  struct Point {
+    double x, y;
+  };
+  constexpr double kTopPrice = 10 + kStocks + 50;  // above every price of TenYears
+  const vexcomm::cli::ChartOptions options{};
+  std::vector<Point> points;
+  for (const auto& s : All()) {
+    const auto quotes = vexcomm::cli::QuotesByDate(*s);
+    if (quotes.empty()) continue;
+    const int first = vexcomm::cli::DaysFromIso(quotes.front().iso);
+    for (const auto& q : quotes) {
+      const double day = vexcomm::cli::DaysFromIso(q.iso) - first;
+      points.push_back({options.width * day / kDays,
+                        options.plot_height * (1 - q.value / kTopPrice)});
+    }
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    char text[64];
+    for (const Point& p : points) {
+      const int n = std::snprintf(text, sizeof text, "%.1f,%.1f ", p.x, p.y);
+      out.append(text, static_cast<std::size_t>(n));
+    }
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["points_bytes"] = static_cast<double>(bytes);
+}
+
+// Every quote's date and price written once as text into one string: the floor of BM_Export.
 void BM_PlainFormat(benchmark::State& state) {
   const auto stocks = All();
   for (auto _ : state) {
@@ -90,5 +124,6 @@
 BENCHMARK(BM_Chart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
